RawConnection's `rows` and `scalar` run just the first statement of the text they are given. Whatever follows the first semicolon is dropped without a failure, so a set-up statement followed by a query gives the set-up statement's result, and a mistake in the later SQL goes unnoticed. Tests often open a connection for a single call, so set-up and query need to fit in one text. We want the statements run in order, with the last one supplying the result and a failure in any of them reported. Calls with a single statement must give what they give today.

Both `rows` and `scalar` call `sqlite3_prepare_v2` with a null pointer as the last argument. That argument is where SQLite says how far it compiled, and it compiles one statement per call. By passing null, both methods discard the only sign that more SQL follows. Nothing fails, because as far as SQLite is concerned the call succeeded.

The effect is easy to see with `scalar("SELECT 7; SELECT 42")`. The present lines prepare `SELECT 7`, step it once and give 7. With the new lines the first value is read, then dropped when the second statement starts, and the call gives 42. A more realistic text is `CREATE TEMP TABLE t(a); INSERT INTO t VALUES (1); SELECT a FROM t` passed to `rows`. Today only the table is created and the result is empty, with no failure. Afterwards the result is one row holding "1".

This matters because of how the class is used. Tests commonly write `RawDb(file()).one(...)` or a similar expression on a temporary connection, which is gone at the end of the expression. Set-up that belongs to the connection, such as a pragma or a temporary table, therefore has to travel in the same text as the query. Callers can already reason this way about `exec`, since `sqlite3_exec` runs every statement it is given.

I considered treating text after the first statement as a failure. That would end the silence, but it would still leave a temporary connection with no way to do set-up before its query. I also considered collecting the rows of all statements together. Many pragmas answer with a row of their own even when they set something, so such a row would be mixed in with the query's rows. Letting the last statement supply the result is the rule that works for set-up followed by a query.

The difficulty is knowing which statement is last. I cannot prepare the next one in advance to find out, because it may name a table that the current one is about to create, and SQLite carries out some pragmas while compiling them. So each statement is run and finalized before the next is prepared. What was read so far is dropped once another statement turns up or fails to compile. If the remaining text is only blanks or a comment, SQLite returns success with a null statement, and the result already read has to survive. That is why the check for this case comes before the reset.

`rows` and `scalar` need the same loop and differ only in what they keep. I put the loop in one file-local template, `run_query`, which takes a function that drops the result and a function that reads a row. The row reader returns whether it wants more rows. `rows` always does, while `scalar` stops after its first. A local function needs no new declaration in the class, and lambdas let the existing conversion of column values stay where it is.

Stopping early needs some care. Today `scalar` steps once and finalizes, and for a lone statement that should remain so, since a query with many rows should not be read to the end for one number. A statement with text after it is different: it may be set-up, and it should be finished before the next one starts. The loop therefore breaks off early only when `rest` is at the end of the text. A query followed by a trailing blank is stepped to its end, which costs a little time but gives the same first value.

Failures keep their present form, with the SQL text, a colon and SQLite's message. The helper finalizes the statement before it returns the message, so a throwing callback still leaks nothing. For `rows("SELECT 1; SELECT x FROM missing")` the present lines give one row and no failure. The new ones report that the table does not exist and, if the callback returns, give no rows, because the reset runs before the prepare error is returned. `scalar` returns 0 after any failure, even if a value had been read before a later step failed. `rows` still hands back the rows read before a step failed, as it does now.

A text with no statement at all is a corner I want to leave alone. Today the null statement reaches `sqlite3_step`, which refuses it, and the call ends in `fail`. The helper skips a null statement only once a real one has run, so an empty text takes the same path as before.

A test should pin down the two examples above for their results, and a broken second statement under both a throwing and a returning callback. It should also cover a query followed by a semicolon, a newline and a comment, which must keep its result. Any existing caller that passes several statements and relies on the first one's result would see a difference. I think that is unlikely, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3 connection and turns failed calls into text for the policy's callback.
  * Statements whose rows are not wanted go through sqlite3_exec; queries are prepared, stepped and
- * finalized. Reported errors end in fail(), which stores the text before calling back. Since the
+ * finalized, and a text of several statements gives what its last one gives. Reported errors end
+ * in fail(), which stores the text before calling back. Since the
  * callback may throw or return, SQLite resources are released before it, and the methods have an
  * empty value or zero to give back after it.
  */
@@ -16,6 +17,38 @@
 }
 
 void keep_failure(const std::string&) {}
+
+namespace {
+
+// Runs the statements of `sql` in order; the last one is the query. `reset` drops what was read
+// from an earlier statement, `read` takes one row and tells whether it wants more. Gives SQLite's
+// message on failure, empty on success; every statement is finalized by then.
+template <typename Reset, typename Read>
+std::string run_query(sqlite3* db, const std::string& sql, Reset reset, Read read) {
+    const char* rest = sql.c_str();
+    bool ran = false;
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+        // Blanks or a comment after the query give no statement, and its result stands.
+        if (rc == SQLITE_OK && !stmt && ran) continue;
+        reset();
+        if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+        bool wanted = true;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (wanted) wanted = read(stmt);
+            // A statement with text after it is run to its end, as it may be set-up.
+            if (!wanted && !*rest) break;
+        }
+        std::string error = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        if (!error.empty()) return error;
+        ran = true;
+    } while (*rest);
+    return {};
+}
+
+} // namespace
 
 RawConnection::RawConnection(const std::filesystem::path& file, RawPolicy policy) : _policy(policy) {
     // SQLite can hand out a handle even when opening fails, and it has to be closed here: if the
@@ -63,13 +96,8 @@
         fail(sql + ": no connection");
         return result;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        fail(sql + ": " + sqlite3_errmsg(_db));
-        return result;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    auto drop_rows = [&] { result.clear(); };
+    auto read_row = [&](sqlite3_stmt* stmt) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // The text is fetched before the byte count, because fetching may convert the value:
@@ -83,10 +111,9 @@
                 row.emplace_back(text);
         }
         result.push_back(std::move(row));
-    }
-    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(_db);
-    // Finalized before reporting, or a throwing callback would leak the statement.
-    sqlite3_finalize(stmt);
+        return true;
+    };
+    std::string error = run_query(_db, sql, drop_rows, read_row);
     if (!error.empty()) fail(sql + ": " + error);
     return result;
 }
@@ -105,17 +132,18 @@
         fail(sql + ": no connection");
         return 0;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        fail(sql + ": " + sqlite3_errmsg(_db));
+    std::int64_t value = 0;
+    auto drop_value = [&] { value = 0; };
+    auto read_value = [&](sqlite3_stmt* stmt) {
+        value = sqlite3_column_int64(stmt, 0);
+        return false;
+    };
+    // A query without a row is not a failure here: the value stays 0.
+    std::string error = run_query(_db, sql, drop_value, read_value);
+    if (!error.empty()) {
+        fail(sql + ": " + error);
         return 0;
     }
-    int rc = sqlite3_step(stmt);
-    std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    // SQLITE_DONE means no row, which is not a failure here: the value stays 0.
-    std::string error = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(_db);
-    sqlite3_finalize(stmt);
-    if (!error.empty()) fail(sql + ": " + error);
     return value;
 }
 
